Adding an agent that is already stored with all its groups still opens a write transaction and sends one insert for the agent and one for each group, although nothing changes. Seeding calls this for every agent in the settings, so other writers wait for work that has no effect. Make such a call finish with a single read and no write transaction. When something is missing, the groups should no longer cost one statement each, however many are passed. The stored result must stay the same, and so must the agent listing and its order.

`AddAgent` goes straight into `transact` today. Inside, it runs one `INSERT INTO agents ... ON CONFLICT (id) DO NOTHING` and then loops over `groups`, running one `INSERT INTO agent_groups ... ON CONFLICT DO NOTHING` per group. The conflict clauses make a repeated call harmless, but not cheap: the function never asks whether there is anything to add before it takes the write transaction.

That matters because seeding calls `AddAgent` for each agent in the settings, and most of those agents are probably stored already after the first start. A write transaction makes other writers wait until it ends, and several service instances may share one database. On PostgreSQL each statement is also probably a network round trip, so an agent with many groups holds the transaction open for longer than necessary.

I take `a1` with groups `g1`, `g2` and `g3`, all stored. The present lines open a transaction, run four inserts that all hit a conflict, and commit. With the new lines, one select returns three rows for `a1`, the check finds each requested group among them, and the function returns before `transact`. If `a1` is not stored yet, the select returns nothing and the transaction runs two inserts instead of four: one for the agent, and one with the values `($1, $2), ($1, $3), ($1, $4)`.

The read should be a single statement, so that the agent and its groups come from the same moment. `Agents` already has the right join: a `LEFT JOIN` that gives an agent without groups one row with a NULL group. I therefore move the select text into `kAgentRows` and the row folding into `agentsFrom`, and use both from `Agents` and `AddAgent`. `GroupsOf` would be the obvious call to reuse, but it answers with an empty list both for an agent without groups and for an id that does not exist, and `AddAgent` has to tell those two apart.

The read happens outside the write transaction, so another process can remove the agent or one of its groups before the transaction begins. For that reason I use the read only to decide whether to return early. If anything is missing, the transaction still inserts the agent and all the requested groups, and `ON CONFLICT` skips whatever is present. Inserting only the groups that the read found missing would be slightly less work, but it would lose the others if the agent were removed in between. When the early return is taken, the call was correct at the moment of the read, which is the same as if the removal had come just after it.

For the groups I build one multi-row insert in `insertGroups`. `$1` is the agent id in each row, and the group parameters follow from `$2` in the order in which they are passed. Both databases limit the number of parameters in a statement, so the list is split into portions of `kGroupsPerInsert`, which is 100; that gives at most 101 parameters per statement. An agent with 250 groups then needs three group inserts instead of 250. All portions run inside the same transaction, so the agent and its groups still appear together or not at all.

Some edge cases need care. With an empty group list and a stored agent, the check over no groups is true and the call ends after the read. With an empty list and a missing agent, the transaction inserts the agent and `insertGroups` runs no statement. A group named twice in the same call is also fine, because `ON CONFLICT DO NOTHING` covers a duplicate within one multi-row insert as well as a row stored earlier. The creation time of a stored agent stays as it is, since its insert is either skipped or hits the conflict.

`Agents` keeps its result: the select, the `ORDER BY a.id, g.group_id` and the folding are the same, only the common part now lives in the helpers. The folding compares each row with the last record, so it depends on the rows of one agent being adjacent. The `ORDER BY` ensures that in `Agents`, and the `WHERE a.id = $1` ensures it in `AddAgent`. A caller can notice one difference: adding a complete agent no longer has to wait for the write transaction. The price is one extra read when something really has to be added, which I accept.

Tests should add an agent twice and find the same groups and creation time, then add it with one new group and find the union. A list of more than 100 groups that contains a duplicate should pin down the splitting, and an agent without groups should be added twice. These cases should run on both SQLite and PostgreSQL, because the multi-row statement is new to both.

@@ -1,5 +1,6 @@
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "store_schema.h"
@@ -10,6 +11,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// One row per agent and group; an agent in no group has one row with a NULL group.
+constexpr char kAgentRows[] =
+    "SELECT a.id, a.created, g.group_id FROM agents a LEFT JOIN agent_groups g ON g.agent_id = a.id";
+
+// Groups added by one statement: far below the parameter limit of either database.
+constexpr size_t kGroupsPerInsert = 100;
+
+// The agents in rows of kAgentRows; the rows of one agent must be adjacent.
+std::vector<AgentRecord> agentsFrom(const sql::Rows& rows) {
+    std::vector<AgentRecord> out;
+    for (const auto& r : rows) {
+        if (out.empty() || out.back().Id != r.Text(0)) out.push_back({r.Text(0), {}, r.Int(1)});
+        if (!r.Null(2)) out.back().Groups.push_back(r.Text(2));
+    }
+    return out;
+}
+
+bool hasGroups(const AgentRecord& agent, const std::vector<std::string>& groups) {
+    return std::all_of(groups.begin(), groups.end(), [&](const std::string& g) {
+        return std::find(agent.Groups.begin(), agent.Groups.end(), g) != agent.Groups.end();
+    });
+}
+
+// Adds the groups the agent lacks, up to kGroupsPerInsert with each statement.
+void insertGroups(sql::Db& db, const std::string& id, const std::vector<std::string>& groups) {
+    for (size_t from = 0; from < groups.size(); from += kGroupsPerInsert) {
+        const size_t to = std::min(groups.size(), from + kGroupsPerInsert);
+        std::string values;
+        sql::Params params{id};
+        for (size_t i = from; i < to; ++i) {
+            params.push_back(groups[i]);
+            values += (values.empty() ? "($1, $" : ", ($1, $") + std::to_string(params.size()) + ")";
+        }
+        db.Run("INSERT INTO agent_groups (agent_id, group_id) VALUES " + values + " ON CONFLICT DO NOTHING", params);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::string& address, const std::string& password) {
     if (address.rfind("sqlite:", 0) == 0) return std::make_unique<Store>(sql::OpenSqlite(address.substr(7)));
@@ -43,10 +85,13 @@
 void Store::Check() { run("SELECT 1"); }
 
 void Store::AddAgent(const std::string& id, const std::vector<std::string>& groups) {
+    // An agent that lacks nothing costs one read, not a write transaction.
+    const auto stored = agentsFrom(run(std::string(kAgentRows) + " WHERE a.id = $1", {id}));
+    if (!stored.empty() && hasGroups(stored.front(), groups)) return;
+    // The agent may have changed since that read: insert everything, skipping what is there.
     transact([&](sql::Db& db) {
         db.Run("INSERT INTO agents (id, created) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING", {id, UnixNow()});
-        for (const auto& g : groups)
-            db.Run("INSERT INTO agent_groups (agent_id, group_id) VALUES ($1, $2) ON CONFLICT DO NOTHING", {id, g});
+        insertGroups(db, id, groups);
     });
 }
 
@@ -59,13 +104,7 @@
 }
 
 std::vector<AgentRecord> Store::Agents() {
-    std::vector<AgentRecord> out;
-    for (const auto& r : run("SELECT a.id, a.created, g.group_id FROM agents a"
-                             " LEFT JOIN agent_groups g ON g.agent_id = a.id ORDER BY a.id, g.group_id")) {
-        if (out.empty() || out.back().Id != r.Text(0)) out.push_back({r.Text(0), {}, r.Int(1)});
-        if (!r.Null(2)) out.back().Groups.push_back(r.Text(2));
-    }
-    return out;
+    return agentsFrom(run(std::string(kAgentRows) + " ORDER BY a.id, g.group_id"));
 }
 
 std::vector<std::string> Store::GroupsOf(const std::string& id) {
